The edit script fuzz target does not notice when the text engine loses undo history. Whether Undo has anything to take back is read from the engine's own undo stack, so if an edit is never recorded, Undo quietly does nothing and the run still passes. An Undo that takes back more than one group can slip through in the same way. The target should fail when an edit leaves nothing to undo, when Undo or Redo changes the undo stack by anything but one group, and when undoing the last group does not restore the first text.

The weak spot is the Undo step. It sets `had` from `editor.undoStack.count > 0`, calls `performUndo()`, and breaks out when `had` is false. The engine under test therefore decides for itself whether it owed the user an Undo. If it dropped a group, or never recorded one, `had` is false, nothing moves, and the text still equals the model's text, because both kept the edit. The comment at the top promises that both stacks are empty when the model says there is nothing left, but it demands nothing in the other direction.

Take typing `a` into an empty document with an engine that forgets to record the insertion. The model's `history` is `""`, `"a"` with `at` at 1, and the engine's undo count is 0. On a following Undo, the present lines compute `had` as false and break, the text is `"a"` on both sides, and the script carries on. That is one of the worst failures an undo history can have, and this target should be the one to find it.

A second weakness is in the search for the text that Undo went back to. It walks down from `model.at` to the latest earlier text equal to the current one. That is reasonable while the model does not know the group boundaries, but the result can be too late in `history`. Suppose the texts are `""`, `"a"`, `""`, `"a"`, `"ab"`, where the last three come from replacing the selected `a` with `a` and typing `b`. If the engine puts all of that replacement and typing in one group, the first Undo shows `"a"` and the search picks index 3, not 1. The next Undo shows `""` and picks index 2, although nothing is left to undo and the model belongs at index 0.

I don't want the model to copy the engine's grouping rules. The header comment deliberately keeps them out, and a second implementation of coalescing would mostly test itself. What the model can know is a bound: every edit either joins the newest group or begins one. So the model keeps the number of undo groups it expects, `groups`, and counts the texts made by the current step in `edits`, which `changed()` increments. After the step, the engine's count must lie between `model.groups` and `model.groups + model.edits`, and it must be above zero if there was an edit. The model then adopts the count, much as it already adopts the caret after an Undo.

The upper bound has to allow for a step that replaces a selection, because that produces two texts, one for the deletion and one for the insertion. Whether the engine records them as one group or two is its own business, and both fit. For motions, clicks and selection changes `edits` is 0, so the two bounds meet and the count must stay exactly as it was. A deletion with nothing to delete falls in the same class.

Undo and Redo need their own bookkeeping. `performUndo` is documented to take back the newest group, and `performRedo` to replay the most recently undone one, so the model lowers `groups` by one for the former and raises it by one for the latter. `had` now comes from `model.groups`. An Undo that swallows two groups leaves the engine one short and fails the lower bound, even when the text it lands on is somewhere in `history`.

Knowing the count also settles the search. When `groups` reaches 0, `back` starts at 1, so only `history[0]` can match; any other text brings `back` to 0 and the existing check fails. In the example above, the second Undo now puts `model.at` at 0 rather than 2. With groups remaining, the search starts at `model.at` as before, and pushing the old position onto `redo` is unaffected, so Redo still returns to the index the Undo came from.

With the new lines, the unrecorded `a` fails at the end of the typing step itself: `edits` is 1, the engine's count is 0, and the `groups > 0` check aborts before any Undo is needed. With a correct engine the count is 1, Undo brings it to 0 with the text `""`, and Redo brings it back to 1. The mapping from input bytes to steps does not change, so saved inputs still describe the same scripts. The top comment has to say what the model now knows about groups.

@@ -4,11 +4,14 @@
 // After every step the text store's invariants are walked and the text, caret
 // and selection are compared with a plain string that the step was applied to.
 //
-// The model knows nothing of how edits group for undo. It keeps every text the
-// document has shown since the last change of direction; Undo must go back to
-// one of the earlier ones (exactly as it was), Redo must bring back exactly the
-// text the matching Undo left, and both stacks must be empty when the model says
-// there is nothing to take back or to replay.
+// The model knows nothing of how edits group for undo, except that each edit
+// joins the newest group or begins one. It keeps every text the document has
+// shown since the last change of direction; Undo must go back to one of the
+// earlier ones (exactly as it was), Redo must bring back exactly the text the
+// matching Undo left, and both stacks must be empty when the model says there
+// is nothing to take back or to replay. No history may get lost either: an edit
+// leaves something to undo, Undo and Redo move one group, no other step touches
+// the undo stack, and with its last group undone the first text is back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +38,8 @@
   std::vector<std::string> history;  // texts shown, oldest first; history[at] is now
   size_t at = 0;
   std::vector<size_t> redo;  // for each Undo not yet redone, where it came from
+  uint64_t groups = 0;  // undo groups the engine must hold, this step's edits aside
+  uint64_t edits = 0;   // texts made by this step, each at most one new group
 
   uint64_t prev(uint64_t p) const {
     if (p == 0) return 0;
@@ -69,6 +74,7 @@
     history.push_back(text);
     at++;
     redo.clear();
+    edits++;
   }
   void removeRange(uint64_t from, uint64_t to) {
     text.erase(from, to - from);
@@ -210,12 +216,14 @@
         model.type(argument % 2 ? "\t" : "\n");
         break;
       case 14: {
-        bool had = editor.undoStack.count > 0;
+        bool had = model.groups > 0;
         performUndo();
         if (!had) break;
-        // Back to the latest earlier text that equals what the engine shows now.
+        model.groups--;
+        // Back to the latest earlier text that equals what the engine shows now; with
+        // no group left that is the very first text, even if a later one equals it.
         std::string now = engineText();
-        size_t back = model.at;
+        size_t back = model.groups == 0 ? 1 : model.at;
         while (back > 0 && model.history[back - 1] != now) back--;
         FUZZ_CHECK(back > 0);
         model.redo.push_back(model.at);
@@ -232,9 +240,18 @@
         model.text = model.history[model.at];
         FUZZ_CHECK(engineText() == model.text);
         adoptCaret(&model);
+        model.groups++;
         break;
       }
     }
+    // How this step's edits grouped is the engine's choice, within these bounds;
+    // without an edit the count must be exactly the model's.
+    uint64_t groups = editor.undoStack.count;
+    FUZZ_CHECK(groups >= model.groups);
+    FUZZ_CHECK(groups <= model.groups + model.edits);
+    if (model.edits > 0) FUZZ_CHECK(groups > 0);
+    model.groups = groups;
+    model.edits = 0;
     compare(model);
   }
   releaseEditorState();
